When an earlier run was stopped with most of a full package already downloaded, the next run still fetches that package's whole delta, even if the delta is larger than the part of the package that is missing. Such a run should finish the full download whenever that leaves fewer bytes to fetch than the delta does, and leave no delta file behind. Otherwise the delta is used as today.

Once the delta is open and HasFreeSpace has accepted its size, Fetch goes straight into the receive loop. It never asks whether the client already holds part of the full package. That costs a player who stopped a nearly finished full download: the next run fetches the whole delta, and the rebuild then probably replaces the package file, so the bytes already held are lost. The delta exists to save traffic, and in this case it adds some.

The information needed for the decision is already available. The resume record beside a partial package gives the total size announced for it, and FileSize gives the bytes held, so their difference is what a continued download still needs. For the delta, ExpectedSize() minus ResumedFrom() is what is left of it, and this accounts for a delta that is itself being resumed. These two numbers are known only after OpenDownload, so the comparison belongs in Fetch, after the opening condition and before the loop. Deciding earlier, from the mere presence of a partial package, would save a request, but it would also give up a small delta for a package that has barely begun.

Take a package of 50,000,000 bytes with 48,000,000 on disk and a delta of 6,000,000 with nothing resumed. The present lines receive all 6,000,000 bytes. The new lines compare 2,000,000 with 6,000,000, close the transfer and return false, which Fetch already uses for a delta that is not available. Rebuild's contract is to return 0 when the full package must be downloaded instead, so the run goes on to the full download. With only 10,000,000 bytes on disk, 40,000,000 are left, and the delta is received as before.

The comparison is strict, so a tie stays with the delta, and so does a delta with nothing left to fetch. A partial package without a record cannot be continued, and one longer than its recorded total is not trustworthy; in both cases FullDownloadIsShorter returns false. OpenDownload has created the delta's local file and probably its resume record by this point, so both are removed after CloseTransfer. Nothing is reported, because choosing the shorter download is not a failure. One limit remains: the record describes the package as the earlier run saw it. If the server has replaced the package since, the full download probably starts over and costs more than the delta would have. I accept that, because detecting it would take another request in every such run.

A test should leave a partial package with its record, serve a delta larger than the missing part, and check that the package is completed by a range request and that neither the delta nor its record remains. A second case with a smaller delta should still rebuild the package. Two more are worth having: equal sizes, and a partial package without a record, both of which must take the delta.

@@ -9,6 +9,20 @@
 #include "update/server_address.h"
 
 namespace korvun {
+
+namespace {
+
+// Whether continuing the full download that an earlier run left at packagePath takes fewer
+// bytes than the deltaLeft still to come of the delta. False when there is nothing to
+// continue: no file, no record beside it, or more bytes than the record's file has.
+bool FullDownloadIsShorter(const std::string& packagePath, uint64_t deltaLeft) {
+    auto record = LoadResumeRecord(packagePath);
+    auto held = FileSize(packagePath);
+    if (!record || !held || *held > record->totalSize) return false;
+    return record->totalSize - *held < deltaLeft;
+}
+
+}  // namespace
 
 std::string DeltaUrl(const std::string& serverAddress, uint32_t version) {
     return ServerUrl(serverAddress, "/patch/patch/" + delta::DeltaFileName(version));
@@ -29,6 +43,16 @@
     if (!download_.ExpectSigned(SignedDeltaPath(version), name) ||
         !download_.OpenDownload(DeltaUrl(serverAddress, version), name, true) ||
         !download_.HasFreeSpace(download_.ExpectedSize())) {
+        return false;
+    }
+    // An interrupted full download that has less left to fetch than the delta is finished
+    // instead. The delta's file and record go: the full package makes them useless.
+    uint64_t deltaLeft = download_.ExpectedSize() - download_.ResumedFrom();
+    if (FullDownloadIsShorter(client_.Path(PatchFileName(version)), deltaLeft)) {
+        download_.CloseTransfer();
+        std::string deltaPath = client_.Path(name);
+        DeleteFile(deltaPath);
+        DiscardResumeRecord(deltaPath);
         return false;
     }
     while (!stop_.IsSet()) {
